On the Process tab, the window proposes an output name in the second parameter box, built from the data source or from a chosen script file and the output format. If the user then changes the data source, or picks another format for the script, the name stays as it was. The job can then write prod2's output to a file named after prod1, or .xls output to a file ending in .htm. A proposed name should keep up with both choices. A name the user typed, and the one a stored job was loaded with, must stay untouched.

The second parameter box, EPParam2, gets a proposed name in three places. ApplyJobTypePanel writes the job type's default, CBPParam1Change writes the output file of a definition job, and SBLbl1Click writes the chosen script file plus an ending. Each one computes the name once, from what the other boxes hold at that moment, and stores it with a plain SetText. After that, nothing distinguishes a proposed name from a typed one.

The inputs of those names can change later. CBPDataSrcChange returns at once unless the type is a host job, and for a host job it only calls TakeHostType. It never touches EPParam2, although the name from JobOutputFile contains the data source. The output format is in the same position: SBLbl1Click reads it when the script is chosen, and choosing the format afterwards does not affect the name.

Take a definition job whose suffix is .out, with data source prod1 and definition nightly. CBPParam1Change puts prod1.nightly.out, inside the data folder, into the second box. If the user now changes the source to prod2, the present code leaves prod1.nightly.out there. The job would then dump prod2 into a file that names prod1. With the new code the box shows prod2.nightly.out in the same folder.

For the script case, take /home/ops/a.sql chosen while the format is .htm. The box gets /home/ops/a.sql.htm. Picking .xls afterwards leaves that name alone today, so a spreadsheet would go into a file ending in .htm. With the new code the name becomes /home/ops/a.sql.xls, and picking a format other than .htm or .xls gives /home/ops/a.sql.out, exactly as SBLbl1Click would have chosen.

The simplest approach would be to recompute the name on each change, but that would destroy names the user typed. So I need to know whether the box still holds a proposal. I remember the proposed text and compare it with the current text. As soon as the user alters a single character, the two differ and the name belongs to the user.

Another option is to recompute the name for the previous data source and compare it with the box. That needs the previous source, and by the time CBPDataSrcChange runs the box already holds the new one. Remembering the proposal itself is more direct, and it works the same way for names that come from the type's defaults and for names that come from a definition.

I keep the remembered text as dynamic properties on EPParam2 itself. It describes that one box, only this tab's code needs it, and Qt provides setProperty for this purpose. A new member of the window class would also work, but it would put a detail of one box into the declaration that every user of the window compiles against.

The two kinds of proposal must not be mixed up. A name built from a script does not contain the data source, so a change of source must not replace it with the type's default. For that reason Propose also records the script file, which is empty for names built from the source. CBPDataSrcChange acts only when that script is empty, and the format handler acts only when it is not.

Recording the script also avoids reading CBPParam1 again in the format handler. The user may have typed something else into that box since choosing the file. A format choice should change the ending of the proposed name and nothing else, so the handler builds the new name from the recorded file. ScriptOutputName holds the rule for the endings, so SBLbl1Click and the handler cannot drift apart.

For the format I connect to the activated signal of CBPOutFmt and not to its text changes. ApplyJobTypePanel refills that list in code, and such a refill is not a decision about the output name. The signal is emitted for a choice the user makes, and by then currentText already holds the chosen format. Bulk copies use the same box for their direction, but in or out both map to .out in the ending rule, so picking a direction never changes a proposed name.

Loading a stored job needs care, because its second parameter can be identical to a name proposed earlier in the same window. CBPJobIDChange therefore forgets the proposal right after it writes f[8] into the box. Any handler that runs while the row is being filled in may still set a proposal, but the stored text is written last and the mark is dropped after it. If the user then chooses a new definition or script for that job, the fresh proposal keeps up again, which is what I want.

In CBPDataSrcChange, the host branch still does what it does today and only loses its early return. Host jobs then reach the same check as the others, since their proposed names can probably contain the host's name as well. A definition job uses JobOutputFile and other types use JobDefault2Text, the same functions that made the first proposal. If the result is empty, the box is left alone, as ApplyJobTypePanel already does.

The handler may run for each character typed into the source box. That is harmless, because each run marks its own result as the proposal and the next run starts from there. No directory has to be created at this point: ApplyJobTypePanel and CBPParam1Change call MakePrivateDirectory before they propose a name inside the data folder. Fixed default texts and the bare data folder do not depend on the source, so recomputing them should give the same text.

A test should pin down five things. A proposed definition file changes from prod1 to prod2 with the source, and a name edited by hand survives that same change. A script's output changes its ending when a format is activated, and it does not react to a change of source. Finally, a job loaded by id keeps its stored second parameter after a change of source, even where that text equals an earlier proposal. The existing window tests call CBPDataSrcChange directly, so these cases fit beside them.

@@ -34,6 +34,43 @@
 #include "platform/ui/itemlists.h"
 
 using namespace brisajob;
+
+namespace {
+
+// The name proposed in the second parameter box is remembered on the box itself, with the script
+// file it was built from (empty for a name built from the data source). The box stands as proposed
+// while it still shows that text, so a name the user typed or altered is never replaced.
+constexpr const char* kProposedText = "proposedText";
+constexpr const char* kProposalScript = "proposalScript";
+
+void Propose(QLineEdit* box, const std::string& text, const std::string& script = std::string()) {
+    SetText(box, text);
+    // Read back from the box, so that the later comparison is with what it really shows.
+    box->setProperty(kProposedText, box->text());
+    box->setProperty(kProposalScript, QString::fromStdString(script));
+}
+
+void ForgetProposal(QLineEdit* box) {
+    box->setProperty(kProposedText, QString());
+    box->setProperty(kProposalScript, QString());
+}
+
+bool StandsAsProposed(const QLineEdit* box) {
+    // An emptied box holds no proposal, nor does one whose proposal was forgotten.
+    return !box->text().isEmpty() && box->property(kProposedText).toString() == box->text();
+}
+
+std::string ProposalScript(const QLineEdit* box) {
+    return box->property(kProposalScript).toString().toStdString();
+}
+
+// The ending is added to the whole file name: a.sql with .htm gives a.sql.htm, and a format other
+// than .htm or .xls gives a.sql.out.
+std::string ScriptOutputName(const std::string& script, const std::string& format) {
+    return script + (format == ".htm" ? ".htm" : format == ".xls" ? ".xls" : ".out");
+}
+
+}  // namespace
 
 // Builds and serves the form that defines a job in qj_procs. The process type steers it:
 // ApplyJobTypePanel looks the type up and shows the parameter boxes, captions and format list it
@@ -158,6 +195,15 @@
     CBPJobName->OnDropDown = [this] { CBPJobNameDropDown(); };
     CBPParam1->OnDropDown = [this] { CBPParam1DropDown(); };
     OnChange(CBPParam1, &TFBrisaJobMain::CBPParam1Change);
+    // Only a format the user picks counts: ApplyJobTypePanel refills this list in code, which is no
+    // decision about the output name.
+    connect(CBPOutFmt, qOverload<int>(&QComboBox::activated), this, Guarded([this](int) {
+                const std::string script = ProposalScript(EPParam2);
+                // A name built from the data source has no script and keeps its own suffix.
+                if (script.empty() || !StandsAsProposed(EPParam2)) return;
+                const std::string format = CBPOutFmt->currentText().toStdString();
+                Propose(EPParam2, ScriptOutputName(script, format), script);
+            }));
     connect(SBLbl1, &QPushButton::clicked, this, Guarded(this, &TFBrisaJobMain::SBLbl1Click));
     connect(SBLbl2, &QPushButton::clicked, this, Guarded(this, &TFBrisaJobMain::SBLbl2Click));
 }
@@ -230,6 +276,8 @@
         // "->/tmp/a.out" becomes "/tmp/a.out", and a bare "->" becomes empty.
         f[8] = f[8].size() > 2 ? f[8].substr(2) : std::string();
         SetText(EPParam2, f[8]);
+        // The stored text may equal a name proposed earlier; it is the job's own all the same.
+        ForgetProposal(EPParam2);
         CBoxSaveHist->setChecked(f[5] == "Y");
         (f[6] == "A" ? RBActive : RBInActive)->setChecked(true);
         loading_ = false;
@@ -295,11 +343,21 @@
 }
 
 void TFBrisaJobMain::CBPDataSrcChange() {
-    // A database job's data source opens no session here: the pickers open theirs.
-    if (!IsHostJob(Text(CBPProcType))) return;
-    // For a host job the server type follows the chosen host's row, since the three radio buttons
-    // name only database servers.
-    TakeHostType(HostRows, Text(CBPDataSrc), JobServerType);
+    const std::string type = Text(CBPProcType), ds = Text(CBPDataSrc);
+    // A database job's data source opens no session here: the pickers open theirs. For a host job
+    // the server type follows the chosen host's row, since the three radio buttons name only
+    // database servers.
+    if (IsHostJob(type)) TakeHostType(HostRows, ds, JobServerType);
+    // A proposed output name follows the source it was built from. One built from a script file does
+    // not contain the source, and any other text is the user's or the stored job's.
+    if (!StandsAsProposed(EPParam2) || !ProposalScript(EPParam2).empty()) return;
+    const JobTypeInfo* t = FindJobType(type);
+    if (!t) return;
+    const std::string first = Text(CBPParam1);
+    const std::string second = IsDefinitionJob(*t) ? JobOutputFile(DataFolder(), *t, ds, first)
+                                                   : JobDefault2Text(DataFolder(), *t, ds, first);
+    // The data folder was made when the name was first proposed.
+    if (!second.empty()) Propose(EPParam2, second);
 }
 
 void TFBrisaJobMain::CBPJobNameDropDown() {
@@ -389,7 +447,7 @@
         // A default that is not fixed text is worked out from the data folder, so the folder is
         // made before the box refers to it.
         if (t->default2 != JobDefault2::Text) MakePrivateDirectory(DataFolder());
-        SetText(EPParam2, second);
+        Propose(EPParam2, second);
     }
     if (t->outFormat == JobOutFormat::Direction) CBPOutFmt->setEditText("out");
 }
@@ -489,7 +547,7 @@
     // choice replaces whatever the second box held.
     if (!t || !IsDefinitionJob(*t)) return;
     MakePrivateDirectory(DataFolder());
-    SetText(EPParam2, JobOutputFile(DataFolder(), *t, Text(CBPDataSrc), Text(CBPParam1)));
+    Propose(EPParam2, JobOutputFile(DataFolder(), *t, Text(CBPDataSrc), Text(CBPParam1)));
 }
 
 void TFBrisaJobMain::SBLbl1Click() {
@@ -502,9 +560,9 @@
         const QSignalBlocker block(CBPParam1);
         SetText(CBPParam1, file);
     }
-    // The ending is added to the whole file name: a.sql with .htm gives a.sql.htm, and a format
-    // other than .htm or .xls gives a.sql.out.
-    SetText(EPParam2, file + (format == ".htm" ? ".htm" : format == ".xls" ? ".xls" : ".out"));
+    // The ending goes by the format as it stands now. The file is remembered with the name, so that
+    // a format picked later can change the ending.
+    Propose(EPParam2, ScriptOutputName(file, format), file);
 }
 
 void TFBrisaJobMain::SBLbl2Click() {
